The help for the archive mailing window and for label formats stands alone: a reader who opens either topic gets no hint of which other chapters cover connected subjects. Both topics should end with a short paragraph naming their related chapters of Guida.pdf by their current titles.

In helpParagraphs, Mailing returns paragraphs(kMailing) and LabelFormats returns paragraphs(kLabelFormats), so each topic is exactly its own static text. ShowHelp puts the helpText of a single topic in the window, and a reader there sees nothing of the other chapters. The mailing window deals with labels, envelopes and a starting label, and the format dialogs deal with sheets that probably need calibrating. These are the two places where a pointer to other chapters helps most.

I could write the references as one more literal in each array, but the titles would then be copied by hand and would go stale when helpTitle changes. Building the paragraph at run time avoids that, and firstAccessParagraph already sets the precedent for a computed paragraph. A small helper takes a list of HelpTopic values, asks helpTitle for each one and joins the results. I put each title in double quotes because a title may itself contain a comma, which would blur a plain comma-separated list. Appending inside helpParagraphs rather than in helpText matters too: HelpDocument reads helpParagraphs directly, so the window and the document both get the reference, and splitting helpText on the blank line still gives the same list as helpParagraphs.

For LabelFormats, the present list ends with the last element of kLabelFormats. With the change it has one more element, which starts with "Capitoli correlati della guida (Guida.pdf): ", then gives the quoted title of Calibration, then "Etichette dall'archivio" in quotes, and ends with a full stop. For Mailing, the extra element names Envelopes, LineFit, StartLabel and LabelFormats in that order, so "Inizia dall'etichetta" is the third title.

The comment above helpParagraphs calls every topic except General a direct lookup of its array, so it has to mention these two topics. A test should check that the last paragraph of both topics contains helpTitle of each related topic, and that Export still has its 3 paragraphs. No title contains a CR LF pair as far as I know, so the helpText separator should stay unambiguous.

@@ -482,6 +482,18 @@
     return list;
 }
 
+// The closing paragraph that points from one topic to the related chapters of the help document,
+// in the order given. The names come from helpTitle, so a renamed chapter is renamed here too. Each
+// is quoted because a title may itself contain a comma.
+QString relatedParagraph(const QList<HelpTopic> &topics)
+{
+    QStringList titles;
+    for (HelpTopic topic : topics)
+        titles << QLatin1Char('"') + helpTitle(topic) + QLatin1Char('"');
+    return QStringLiteral("Capitoli correlati della guida (Guida.pdf): ") + titles.join(QStringLiteral(", "))
+        + QLatin1Char('.');
+}
+
 // Built at run time because it splices kDefaultPassword into the sentence. The splice uses
 // QLatin1String, so that text is read as Latin-1 bytes and has to stay within that character set
 // to appear correctly. The surrounding quotes are plain ASCII double quotes, and the closing
@@ -552,7 +564,8 @@
 }
 
 // Builds a fresh list on every call, converting the literals each time, and caches nothing. For
-// any topic except General it is a direct lookup of that topic's array.
+// any topic except General it is a direct lookup of that topic's array; Mailing and LabelFormats
+// add a last paragraph naming their related chapters.
 QStringList helpParagraphs(HelpTopic topic)
 {
     switch (topic) {
@@ -595,9 +608,10 @@
     case HelpTopic::SharedFolder:
         return paragraphs(kSharedFolder);
     case HelpTopic::Mailing:
-        return paragraphs(kMailing);
+        return paragraphs(kMailing) << relatedParagraph({HelpTopic::Envelopes, HelpTopic::LineFit,
+                                                         HelpTopic::StartLabel, HelpTopic::LabelFormats});
     case HelpTopic::LabelFormats:
-        return paragraphs(kLabelFormats);
+        return paragraphs(kLabelFormats) << relatedParagraph({HelpTopic::Calibration, HelpTopic::Mailing});
     }
     // Reached only for a value outside the listed cases; the caller gets an empty list and,
     // through helpText, an empty string.
